Relay nodes of a cluster share one database, yet they do their common upkeep as if each were alone. Asking for the relay's secret issues an INSERT even when the secret has long been stored, and a sweep of unused sessions waits for any expired row that another transaction has locked.

A node should give way where the work is done or in hand. Reading an existing secret should write nothing, and a sweep should pass over locked sessions and leave them to a later sweep. The secret returned, the error for an unusable one and the strict cutoff must stay as they are.

Two methods here do upkeep that every relay node repeats against the same PostgreSQL database: `relay_secret` and `delete_sessions_unused_since`. Both give correct results today. Both also ignore the possibility that another node has already done the work or is doing it at that moment. I want each of them to give way in that case, without changing what a caller gets back.

`relay_secret` draws random bytes on every call and sends them in an `INSERT ... ON CONFLICT DO NOTHING`, and only then reads row 1. The insert matters once in the life of the database. After that, each call generates a secret that is thrown away and runs a statement that needs INSERT permission and a writable transaction, only to learn a value that a SELECT would have given.

The remedy is to read first and offer a new secret only when there is no row. Suppose row 1 holds the 32 bytes K. The present lines generate 32 other bytes, have their INSERT skipped, and then select K. The new lines select K and stop there. The result is the same, and neither random bytes nor an INSERT are involved.

Reading first must not open a race on an empty table. If nodes A and B both find no row, both go on to insert. I therefore keep `ON CONFLICT DO NOTHING` and the read after the insert. If A's insert is first, B's insert waits for A to commit, hits the conflict and does nothing, and B then reads A's bytes. Returning B's own fresh bytes directly after its insert would be shorter, but the two nodes would then hold different secrets. This relies on the second SELECT seeing A's commit, which holds under PostgreSQL's default READ COMMITTED isolation, and the present insert-then-select sequence already relies on the same thing.

The SELECT is now needed in two places, so it goes into a small helper that returns an empty optional when there is no row. Offering a secret becomes a second helper, which ends by calling the first. The final check in `relay_secret` still treats a missing row and a value of the wrong length alike and throws the same `StoreError` text. A stored value of 16 bytes, for example, is found by the first read, is not replaced, and ends in that error just as it does now.

The sweep is a plain `DELETE FROM sessions WHERE last_used < $1`. When it reaches a matching row that another transaction has locked, it waits for that transaction to end. With several nodes sweeping the same table, the likely holder is another sweep deleting the very same rows, so the wait gains nothing. Two sweeps that reach the rows in different orders could even block each other until PostgreSQL aborts one of them.

I select the expired rows with `FOR UPDATE SKIP LOCKED` and delete what that selection returns. Take `before` as 1000 and sessions last used at 400, 999 and 1000, where another node has deleted the one at 400 but has not committed. The present statement waits for that node and then finishes with 999. The new one skips 400, deletes 999 and returns. The session at 1000 is kept in both cases, because the comparison is still strict.

The cost is that a skipped row can outlive the sweep. If the other node rolls back, the session at 400 stays in the table until a later sweep finds it unlocked. That is harmless for sign-in, because `use_session` checks `last_used` against its own `valid_since` and does not depend on the row being gone. A sweep inside a batch does not skip rows locked by its own transaction, so a batch still removes expired sessions that it has touched itself.

I considered an advisory lock that would let one node sweep while the others return at once. It would need a lock key agreed across the program, and one slow sweep would hold back all the others. Deleting in slices with a commit after each would shorten the locks, but the store promises that each call is atomic, and slices would break that. `SKIP LOCKED` keeps the sweep a single statement in a single call. The delete matches on `token_hash`, which I take to be unique in the table; the schema should confirm that.

Tests should pin down that two calls to `relay_secret` return equal bytes, that two stores opened on one empty database agree on the secret, and that a stored value of another length still throws. For the sweep, one connection can hold a lock on an expired session while a second one sweeps: the call should return, the other expired sessions should be gone, and the locked one should remain. Once the lock is released, another sweep should remove it. A session last used exactly at `before` should survive throughout.

@@ -2,6 +2,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "domain/username.hpp"
 #include "store/pg_store.hpp"
@@ -10,6 +12,27 @@
 #include "store/store_values.hpp"
 
 namespace velto::relay {
+
+namespace {
+
+// The bytes row 1 of relay_secret holds, or nullopt while there is no such row.
+std::optional<std::string> stored_secret(PgConnection& db) {
+  const PgResult rows = db.query("SELECT secret FROM relay_secret WHERE id = 1");
+  if (rows.rows() == 0) return std::nullopt;
+  return rows.text(0, 0);
+}
+
+// Offers fresh random bytes as the secret and returns what the table holds afterwards. When another
+// node stored its secret first, ON CONFLICT DO NOTHING keeps that one, and the read after the insert
+// returns it, so all nodes end up with the same secret.
+std::optional<std::string> offer_secret(PgConnection& db) {
+  RelaySecret fresh{};
+  randombytes_buf(fresh.data(), fresh.size());
+  db.query("INSERT INTO relay_secret (id, secret) VALUES (1, $1) ON CONFLICT DO NOTHING", fresh);
+  return stored_secret(db);
+}
+
+}  // namespace
 
 // Inserts with ON CONFLICT DO NOTHING, so any conflict yields nullopt instead of an error.
 // auth_version becomes 2 when KDF parameters are given and 1 otherwise. For version 1 the salt,
@@ -77,20 +100,20 @@
 }
 
 RelaySecret PgStore::relay_secret() {
-  // Each call offers fresh random bytes, but ON CONFLICT DO NOTHING keeps whatever row 1 already
-  // holds. Only the first successful call stores its bytes; every later call reads back the stored
-  // secret.
-  RelaySecret secret{};
-  randombytes_buf(secret.data(), secret.size());
-  const std::string kept = call([&](PgConnection& db) {
-    db.query("INSERT INTO relay_secret (id, secret) VALUES (1, $1) ON CONFLICT DO NOTHING", secret);
-    const PgResult rows = db.query("SELECT secret FROM relay_secret WHERE id = 1");
-    return rows.rows() > 0 ? rows.text(0, 0) : std::string();
+  // The stored secret is read first, so a call that finds one writes nothing. Only a call that
+  // finds no row offers a new secret.
+  const std::optional<std::string> kept = call([&](PgConnection& db) {
+    std::optional<std::string> stored = stored_secret(db);
+    if (!stored) stored = offer_secret(db);
+    return stored;
   });
   // A missing row or a stored value of another length throws rather than returning a partly filled
   // secret.
-  if (kept.size() != secret.size()) throw StoreError("the relay_secret table holds no secret of 32 bytes");
-  std::ranges::copy(kept, secret.begin());
+  RelaySecret secret{};
+  if (!kept || kept->size() != secret.size()) {
+    throw StoreError("the relay_secret table holds no secret of 32 bytes");
+  }
+  std::ranges::copy(*kept, secret.begin());
   return secret;
 }
 
@@ -116,8 +139,15 @@
 }
 
 void PgStore::delete_sessions_unused_since(std::int64_t before) {
-  // The comparison is strict, so a session last used exactly at before is kept.
-  call([&](PgConnection& db) { db.query("DELETE FROM sessions WHERE last_used < $1", before); });
+  // The comparison is strict, so a session last used exactly at before is kept. SKIP LOCKED passes
+  // over a session that another transaction has locked, most likely another node's sweep, instead
+  // of waiting for it. If that transaction leaves the session in place, a later sweep deletes it.
+  call([&](PgConnection& db) {
+    db.query(
+        "DELETE FROM sessions WHERE token_hash IN "
+        "(SELECT token_hash FROM sessions WHERE last_used < $1 FOR UPDATE SKIP LOCKED)",
+        before);
+  });
 }
 
 void PgStore::delete_session(const SessionHash& hash, UserId user) {
